OpenCL device discovery records a refused driver query as a zero that the driver reported. A device can then be listed with a vector width of 0, no memory, or no unified memory although it is a CPU. An OpenCL C version text without a number also leaves the language version at 0, even when the device version names one. Platform and device lists rely on the first count, so a list that shrinks before it is fetched leaves null handles, and one that grows loses entries. Discovery should use sensible substitutes in these cases and list what the driver really returned.

The weak point is DeviceValue. It returns T{} when GetDeviceInfo fails, so a caller receives the same 0 for a refused query as for a reported 0. For some properties that zero is harmless, but for others it is a wrong statement about the device, and no caller can tell which case it has.

The clearest example is instructionWidth. DeviceProperties starts it at 1 and documents 1 as the value for scalar architectures, yet the assignment in ReadProperties overwrites that 1 with 0 when CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT is refused. No device processes 0 floats per instruction, so the recorded value is worse than the default it replaces.

totalMemoryBytes has a more serious consequence. The device's memory managers take their budget from it, and an allocation that the budget refuses ends as a null buffer. If CL_DEVICE_GLOBAL_MEM_SIZE is refused, the budget is therefore 0, and a device that may have a perfectly good context can probably allocate nothing.

isIntegrated is wrong in a similar way. It means that the device shares memory with the host. CL_DEVICE_HOST_UNIFIED_MEMORY is deprecated from OpenCL 2.0 on, so a refusal is conceivable, and the present lines then give false. For a CPU device that is simply untrue, and isCPU is already known by the time this line runs.

The language version already has a fallback, but it depends on the text being empty. If the driver answers CL_DEVICE_OPENCL_C_VERSION with a text that holds no number, ParseVersionNumber gives 0 and the device version is not consulted. The useful test is whether a number was found, because 0 is that function's documented result for a text without one.

I want DeviceValue to return std::optional<T>, empty exactly when the query fails. Each call site then has to state what a refusal means for its own property. The smaller alternative is a fallback parameter that defaults to T{}, but a new call could then inherit the silent zero again. It also does not fit the memory case, where the substitute is a second query that is needed only after a refusal.

For memory, the substitute is CL_DEVICE_MAX_MEM_ALLOC_SIZE, the largest single buffer the device accepts. A single buffer should fit in the device's memory, so the figure is a cautious lower bound and not a guess. It may understate the device considerably, but a small budget is more useful than none. If that query is refused as well, the value stays 0.

Not every property deserves a substitute. The vendor id becomes 0, which is what VendorFromText expects when there is no id. A refused image query still counts as no image support. The image limits and the compute unit count also stay at 0, because I have no honest number to put there. A refused device type still reads as not a CPU.

List has the same kind of problem at the level of handles. It asks for a count, creates that many null handles, and passes nullptr for the count of the fetch, so it discards what the driver says about the second call. If the count is 2 and the fetch fills one handle and reports 1, the present lines return two handles, the second of them null. The rest of discovery would probably treat that null as a device that answers nothing. If the fetch reports 3 instead, OpenCL fills the two places it was given and succeeds, and the third handle is lost without a sign.

The new List passes &count to the fetch as well. In the first case count becomes 1, the loop ends because 1 is not greater than 2, and resize cuts the vector to one handle. In the second case count becomes 3, the loop allocates three places and fetches again. A stable list needs one counting call and one fetch, as it does today. If a driver left the count untouched during the fetch, count would keep its earlier value and the list would keep its full length.

The loop needs a bound, since a driver that reports a larger count on each fetch would otherwise hold discovery forever. Three fetches seem ample for something that hardly ever changes even once. If the list is still growing after the third, the handles already fetched are real, so I return them and do not throw them away. An error from any call still gives an empty list, and so does a first count of 0.

For the scalar values, take a CPU driver that refuses the vector width, the global memory size and the unified memory flag, but reports a largest buffer of 2147483648 bytes. The present lines record a width of 0, a total of 0 bytes and isIntegrated false. The new lines record 1, 2147483648 and true. A driver that answers all three gets the same values as before, including a zero it reports itself, because the optional then holds that answer.

For the language version, suppose the C version text is "OpenCL C" and the device version is "OpenCL 1.2". The present lines see a text that is not empty, parse it and store 0. The new lines get 0 from the first text, read the second and store 1.2. A text such as "OpenCL C 1.2 PoCL" gives 1.2 either way, and an empty C version still leads to the device version.

A test would need a driver whose answers can be scripted. It should pin down a refused width giving 1, a refused memory size giving the largest buffer, and a refused unified memory flag giving true for a CPU and false for a GPU. It should also check that a reported false for a CPU stays false, so that the substitute cannot override a real answer. For List, the cases are a fetch that reports fewer handles, one that reports more, and one that never settles. The places where FindOpenCLDevices is called need no change, since its signature and return type stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +18,9 @@
 
 // UTF-16 because the set built by SplitExtensionNames holds its names converted to UTF-16.
 constexpr char16_t kGLSharingExtension[] = u"cl_khr_gl_sharing";
+
+// How many times a list is fetched at most while it keeps outgrowing the room made for it.
+constexpr int kListAttempts = 3;
 
 // Drivers may end texts with spaces; the terminating null is dropped too.
 std::string TrimmedText(std::string text) {
@@ -47,13 +51,17 @@
     return TrimmedText(text);
 }
 
-// A value of the exact type the query answers; value-initialised on failure.
+// A value of the exact type the query answers; nothing when the query fails, so that a refusal is
+// not mistaken for a zero the driver reports. Each caller says what a refusal means for it.
 template <typename T>
-T DeviceValue(const OpenCLFunctions& cl, cl_device_id device, cl_device_info what) {
+std::optional<T> DeviceValue(const OpenCLFunctions& cl, cl_device_id device,
+                             cl_device_info what) {
     // T must be as wide as the answer: OpenCL refuses a query with too little room, and the result
-    // is then zero.
+    // is then empty.
     T value{};
-    if (cl.GetDeviceInfo(device, what, sizeof(T), &value, nullptr) != CL_SUCCESS) return T{};
+    if (cl.GetDeviceInfo(device, what, sizeof(T), &value, nullptr) != CL_SUCCESS) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -63,38 +71,56 @@
         std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The OpenCL C version. When its text is missing or holds no number the device version stands in;
+// a text starting "OpenCL 1.2" also parses to 1.2.
+double LanguageVersion(const OpenCLFunctions& cl, cl_device_id device) {
+    const double version = ParseVersionNumber(DeviceText(cl, device, CL_DEVICE_OPENCL_C_VERSION));
+    if (version != 0.0) return version;
+    return ParseVersionNumber(DeviceText(cl, device, CL_DEVICE_VERSION));
+}
+
+// The memory managers take their budget from this, and a budget of 0 refuses every buffer. So when
+// the driver refuses the total, the largest single buffer stands in as a cautious lower bound.
+std::uint64_t TotalMemoryBytes(const OpenCLFunctions& cl, cl_device_id device) {
+    const auto total = DeviceValue<cl_ulong>(cl, device, CL_DEVICE_GLOBAL_MEM_SIZE);
+    if (total) return *total;
+    return DeviceValue<cl_ulong>(cl, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE).value_or(0);
+}
+
 DeviceProperties ReadProperties(const OpenCLFunctions& cl, cl_platform_id platform,
                                 cl_device_id device) {
     DeviceProperties p;
     p.framework = kDeviceFramework_OpenCL;
     // The type is a set of bits, so a CPU that is also the default device (2 | 1 = 3) still passes
     // the mask.
-    p.isCPU = (DeviceValue<cl_device_type>(cl, device, CL_DEVICE_TYPE) & CL_DEVICE_TYPE_CPU) != 0;
+    p.isCPU = (DeviceValue<cl_device_type>(cl, device, CL_DEVICE_TYPE).value_or(0) &
+               CL_DEVICE_TYPE_CPU) != 0;
     p.vendor = VendorFromText(DeviceText(cl, device, CL_DEVICE_VENDOR),
-                              DeviceValue<cl_uint>(cl, device, CL_DEVICE_VENDOR_ID));
+                              DeviceValue<cl_uint>(cl, device, CL_DEVICE_VENDOR_ID).value_or(0));
     p.platformVendor = VendorFromText(PlatformText(cl, platform, CL_PLATFORM_VENDOR), 0);
     p.name = DeviceText(cl, device, CL_DEVICE_NAME);
 
-    std::string languageVersion = DeviceText(cl, device, CL_DEVICE_OPENCL_C_VERSION);
-    // Without an OpenCL C version the device version stands in; a text starting "OpenCL 1.2" also
-    // parses to 1.2.
-    if (languageVersion.empty()) languageVersion = DeviceText(cl, device, CL_DEVICE_VERSION);
-    p.computeCapability = ParseVersionNumber(languageVersion);
+    p.computeCapability = LanguageVersion(cl, device);
     p.driverVersion = ParseVersionNumber(DeviceText(cl, device, CL_DRIVER_VERSION));
 
-    p.totalMemoryBytes = DeviceValue<cl_ulong>(cl, device, CL_DEVICE_GLOBAL_MEM_SIZE);
+    p.totalMemoryBytes = TotalMemoryBytes(cl, device);
+    // A refused width reads as 1, a scalar architecture: no device works on 0 floats at a time.
     p.instructionWidth = static_cast<std::int32_t>(
-        DeviceValue<cl_uint>(cl, device, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT));
-    p.computeUnitCount =
-        static_cast<std::int32_t>(DeviceValue<cl_uint>(cl, device, CL_DEVICE_MAX_COMPUTE_UNITS));
-    // A failed query reads as 0, so images count as unsupported and MeetsAllRequirements turns the
-    // device down.
-    p.supportsImages = DeviceValue<cl_bool>(cl, device, CL_DEVICE_IMAGE_SUPPORT) == CL_TRUE;
-    p.maxImageWidth =
-        ClampToInt32(DeviceValue<std::size_t>(cl, device, CL_DEVICE_IMAGE2D_MAX_WIDTH));
-    p.maxImageHeight =
-        ClampToInt32(DeviceValue<std::size_t>(cl, device, CL_DEVICE_IMAGE2D_MAX_HEIGHT));
-    p.isIntegrated = DeviceValue<cl_bool>(cl, device, CL_DEVICE_HOST_UNIFIED_MEMORY) == CL_TRUE;
+        DeviceValue<cl_uint>(cl, device, CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT).value_or(1));
+    p.computeUnitCount = static_cast<std::int32_t>(
+        DeviceValue<cl_uint>(cl, device, CL_DEVICE_MAX_COMPUTE_UNITS).value_or(0));
+    // After a refused query images count as unsupported, and MeetsAllRequirements turns the device
+    // down.
+    p.supportsImages =
+        DeviceValue<cl_bool>(cl, device, CL_DEVICE_IMAGE_SUPPORT).value_or(CL_FALSE) == CL_TRUE;
+    p.maxImageWidth = ClampToInt32(
+        DeviceValue<std::size_t>(cl, device, CL_DEVICE_IMAGE2D_MAX_WIDTH).value_or(0));
+    p.maxImageHeight = ClampToInt32(
+        DeviceValue<std::size_t>(cl, device, CL_DEVICE_IMAGE2D_MAX_HEIGHT).value_or(0));
+    // OpenCL 2.0 deprecates this query. Without an answer a CPU still shares the host's memory, and
+    // any other device is taken to have its own.
+    const auto unifiedMemory = DeviceValue<cl_bool>(cl, device, CL_DEVICE_HOST_UNIFIED_MEMORY);
+    p.isIntegrated = unifiedMemory ? *unifiedMemory == CL_TRUE : p.isCPU;
 
     p.openCLExtensions = SplitExtensionNames(DeviceText(cl, device, CL_DEVICE_EXTENSIONS));
     p.supportsOpenGLSharing =
@@ -104,13 +130,23 @@
 }
 
 // Counts, then fetches. An error or a zero count gives an empty list, so a platform without
-// devices is passed over and the search goes on.
+// devices is passed over and the search goes on. The list may change between the two calls, so the
+// count that comes with the handles is the one that holds.
 template <typename Handle, typename Query>
 std::vector<Handle> List(Query query) {
     cl_uint count = 0;
-    if (query(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
-    std::vector<Handle> handles(count);
-    if (query(count, handles.data(), nullptr) != CL_SUCCESS) return {};
+    if (query(0, nullptr, &count) != CL_SUCCESS) return {};
+    std::vector<Handle> handles;
+    // With too little room OpenCL fills what there is and reports the larger count; the list is
+    // then fetched again with room for all of it.
+    for (int attempt = 0; attempt < kListAttempts && count > handles.size(); ++attempt) {
+        handles.assign(count, nullptr);
+        const auto room = static_cast<cl_uint>(handles.size());
+        if (query(room, handles.data(), &count) != CL_SUCCESS) return {};
+    }
+    // A list that shrank leaves null handles at the end, which are no devices. One that still
+    // grows after the last attempt keeps the handles it has.
+    handles.resize(std::min<std::size_t>(count, handles.size()));
     return handles;
 }
 
